The view tests check the place signalled when a row is made current directly and when rows are added or removed, but not when the current point is moved up or down. The buttons depend on that place, so a wrong one after a move would go unnoticed. Please cover moving a point through a three-point patrol in both directions, including attempts to move past either end.

The fixture owns a model and a view together and records the signalled places, with last() giving the most recent one or Place(-1) when there is none. Nothing in it moves a point while the view is attached. The move functions take the model and an index and return the index of the new place. They do not know the view, so making the moved point current again is the caller's job. That combination of moving the point, selecting it again and getting a place signalled is what the up and down buttons rely on, and it is what I want to test.

I put the two steps into a small fixture helper, moveCurrent, which reads the view's current index, calls the matching move function and passes the result to setCurrentIndex. I considered checking the place straight after the move, without selecting the point again. However, the current index at that moment depends on how the model carries out the move: if it probably takes the row out and inserts it again, Qt picks a neighbour as current in between. Such a check would pin an implementation detail, whereas the place after the point is selected again follows from the documented behaviour of both classes.

The test loads a patrol with presets 1, 2 and 3 and makes row 2 current, so the place starts as PlaceLast. The three presets differ, so the order shows whether the right point moved. Points made with addPoint would all carry the first preset, and then a move that did nothing would look the same as a correct one. I therefore set three presets in this test instead of relying on those from the fixture's setup.

Two inputs show the expected values. Moving the last point up gives the order 1, 3, 2 and PlaceMiddle. Moving it up once more gives 3, 1, 2 and PlaceFirst. Today no view test produces either situation, so a place left at PlaceLast after the first move would pass unnoticed. With the new cases, last() is compared with PlaceMiddle and that fault fails under the name "last up".

The edge cases are a move up from the top and a move down from the bottom. There the same index comes back, so selecting it again is no change and the view need not signal anything. For that reason I do not clear m_places between cases and do not demand a fresh signal; I only require that the most recent place still fits the row. Each case also checks that the current cell holds preset 3, because a correct place on the wrong point would still be a bug. The cases build on one another and bring the patrol back to its loaded order.

@@ -292,6 +292,13 @@
     // Reading back() of an empty vector is undefined, so Place(-1) stands for "nothing signalled
     // yet".
     Place last() const { return m_places.empty() ? Place(-1) : m_places.back(); }
+    // The move functions know only the model, so the moved point is made current again here.
+    void moveCurrent(bool up)
+    {
+        const QModelIndex at = m_view.currentIndex();
+        m_view.setCurrentIndex(up ? OrvoPlayWindow::movePatrolPointUp(&m_model, at)
+                                  : OrvoPlayWindow::movePatrolPointDown(&m_model, at));
+    }
 
     CPatrolTableEditModel m_model;
     CPatrolTableEditView m_view;
@@ -322,6 +329,40 @@
         // from an earlier one.
         ASSERT_FALSE(m_places.empty()) << c.row;
         EXPECT_EQ(last(), c.place) << c.row;
+    }
+}
+
+TEST_F(PatrolTableEditViewTest, ThePlaceFollowsAMovedPoint)
+{
+    m_model.setPresets({ preset(1), preset(2), preset(3) });
+    CruisePathStruct in;
+    in.iCruiseNo = 1;
+    in.vecPoints = { point(1, 15, 1), point(2, 15, 2), point(3, 15, 3) };
+    m_model.loadCruisePath(in);
+    m_view.setCurrentIndex(m_model.index(2, 0));
+    ASSERT_EQ(last(), CPatrolTableEditView::PlaceLast);
+
+    struct Case {
+        const char* name;
+        bool up;
+        Place place;
+        std::vector<int> order;
+    };
+    // The cases build on each other and take preset 3 to the top and back. At either end nothing
+    // moves and no new signal is required, so the recorded places are not cleared in between.
+    const Case cases[] = {
+        { "last up", true, CPatrolTableEditView::PlaceMiddle, { 1, 3, 2 } },
+        { "middle up", true, CPatrolTableEditView::PlaceFirst, { 3, 1, 2 } },
+        { "first up", true, CPatrolTableEditView::PlaceFirst, { 3, 1, 2 } },
+        { "first down", false, CPatrolTableEditView::PlaceMiddle, { 1, 3, 2 } },
+        { "middle down", false, CPatrolTableEditView::PlaceLast, { 1, 2, 3 } },
+        { "last down", false, CPatrolTableEditView::PlaceLast, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        moveCurrent(c.up);
+        EXPECT_EQ(presetOrder(m_model), c.order) << c.name;
+        EXPECT_EQ(m_view.currentIndex().data(Glimmet::ChoiceValueRole).toInt(), 3) << c.name;
+        EXPECT_EQ(last(), c.place) << c.name;
     }
 }
 
